When an audio device test fails, its recording is deleted during teardown, so nobody can listen to what the device was given. Setting the environment variable VELMORA_KEEP_AUDIO to "failed" should keep the recordings of failed tests, and "all" should keep those of passing tests too. Each kept recording needs its own file, with its path and sample format printed. Without the variable, recordings are still deleted.

TearDown destroys the GameRoot and then calls fs::remove(file) unconditionally. The recording is the best evidence these tests produce: a failed peak or level check gives a number, while the samples show whether a sound was late, cut off or missing. Today the only way to get at them is to change the fixture and run the test again, which helps little with a failure that depends on real-time behaviour.

Skipping the removal is not enough, because of how SetUp names the file. The name holds only the process id, so every test in one process shares it. For process 4242 the present name is velmora_disk_audio_4242.raw whichever test runs. A recording kept from the first test would be overwritten by the second, or removed when that one passes. Adding the test's name separates different tests but not repeated runs of one test, and repeating is how one hunts an intermittent failure. I therefore add a counter as well. If RoomMusicPlaysAtTheMusicLevel is the second test set up in that process, its file becomes velmora_disk_audio_4242_2_RoomMusicPlaysAtTheMusicLevel.raw.

I want the choice in an environment variable, since the fixture already configures SDL that way and it needs no custom main or command-line parsing. Two values are useful. "failed" suits everyday and automated runs because it leaves nothing behind when the tests pass. "all" is for listening to a good run, for instance to compare it with a bad one. Keeping failed recordings by default would be simpler, but it would let files pile up in the temporary directory of people who never asked for them. An unset variable or any other value therefore still leads to fs::remove.

The decision belongs after root.reset(), because destroying the root closes the device and so the kept file is complete. HasFailure() covers both fatal and non-fatal failures up to that point. A test may also be skipped when SDL has no disk driver, and then there is probably no file at all. Checking fs::exists before printing avoids announcing a path that leads nowhere, and in that case the code falls through to fs::remove, which accepts a missing file. The file is raw samples without a header, so the message also gives the rate from kRate and the 16-bit stereo layout, which a player has to be told. The message goes to std::cout, so <iostream> has to be included.

With VELMORA_KEEP_AUDIO=failed, a failing test now leaves its file and prints the path, where the present code deletes it; a passing test under the same setting still has its file deleted. No measurement or expectation changes, so I see no need for a test of the fixture itself. A manual check should cover both values, plus a repeated run in which an earlier failed recording survives a later pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -25,8 +26,11 @@
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file =
-        fs::temp_directory_path() / ("velmora_disk_audio_" + std::to_string(::getpid()) + ".raw");
+    // The test's name says what a kept recording is of; the count keeps repeated runs apart.
+    static int recordings = 0;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file = fs::temp_directory_path() / ("velmora_disk_audio_" + std::to_string(::getpid()) + "_" +
+                                        std::to_string(++recordings) + "_" + name + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     InstallPrefs(PrefsStore::InMemory());
@@ -41,7 +45,24 @@
   }
   void TearDown() override {
     root.reset();
+    // The device is closed by now, so a kept file is complete. A skipped test may have none.
+    std::error_code ec;
+    if (KeepsRecording() && fs::exists(file, ec)) {
+      std::cout << "recording kept: " << file.string() << " (" << kRate
+                << " Hz, 16-bit signed stereo, no header)" << std::endl;
+      return;
+    }
     fs::remove(file);
+  }
+
+  // Whether this test's recording stays on disk for listening to. The environment variable
+  // VELMORA_KEEP_AUDIO decides: "failed" keeps the recordings of failed tests, "all" those of
+  // passing tests too; unset or anything else keeps none.
+  static bool KeepsRecording() {
+    const char* value = std::getenv("VELMORA_KEEP_AUDIO");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && HasFailure());
   }
 
   // Runs the loop in real time.
